When something throws partway through, the undo log of a transaction and the registry can end up disagreeing. A name can enter the registry without being logged. An undo that fails midway starts over and can take back what another transaction has done since. A failure in Keep leaves committed subjects and names open to being undone. A failed UndoTo still counts predicate rows that the database has dropped. Please make the log match the registry after such failures, and let an interrupted undo continue where it stopped. Logging many changes should also stop reallocating at every call. Results without failures stay the same.

RegistryChanges is only useful if its log matches what the transaction did to the registry. On the normal path it does. The weak points are the places where an exception can fall between a registry call and its bookkeeping, or into the middle of Keep, Undo or UndoTo. The registry takes a lock on every operation, that lock can raise Common::Error, and several of its operations probably allocate, so these exceptions are possible even if they are rare.

The first gap is in AddIndexed and AddOrdered. Both reserve a slot in Steps and in Names, call the registry, and only then call RecordName. The reserve covers the std::string object but not its characters, so copying a text too long for the small-string buffer can still throw bad_alloc. By then the registry holds the name and the log does not. A later Undo knows nothing of it, and the name stays behind from a transaction that never committed.

The second gap is in Undo, which walks Steps backwards and clears the log only after the whole walk succeeds. If one UndoStep throws, every step is still logged, including those already undone. Settled is still false as well, so the destructor calls Undo again and the walk restarts from the newest step. Repeating a step is harmless only as long as nobody else has touched the registry in between, and one registry serves all transactions of its store.

A concrete log shows this. Suppose it holds a SubjectRemoved step for id 5, followed by an IndexedAdded step for ".Name". Undo takes ".Name" out and then fails while putting subject 5 back. Another transaction now adds ".Name" for itself. With the present lines the second Undo removes ".Name" again, and this time it belongs to the other transaction. With the new lines the name step has already left the log, so the second Undo only retries subject 5.

UndoTo already has the right shape for its steps, because it undoes one, pops it, and moves on. The simplest repair is therefore to let Undo call UndoTo with a default Mark, whose two counts are 0, and then Clear. The order stays newest first, which the comment about ids 5 and 9 explains, and a step that throws remains in the log as the next one to try. A separate progress counter would do the same job, but it would need a new member for something the length of Steps already expresses.

UndoTo has a smaller problem of its own: it forgets predicate rows only after the steps are undone. Say PredicateOrder is 3, 7 and the mark has Predicates equal to 1. If a step throws, id 7 still counts as written although the database has dropped its row, and a later Keep would mark it stored. Dropping the predicate ids first closes that, because erasing an int32_t from the set and popping a vector do not throw. The two loops do not depend on each other, so swapping them changes nothing when all goes well.

Keep has the opposite risk. It runs after a successful commit, yet it marks the predicates while the steps are still in the log. If MarkPredicateStored throws, the log is still unsettled, and the destructor or a caller's Undo would remove subjects that the database now holds. I clear Steps and Names before the marking loop, since clearing a vector cannot fail. If marking then fails, some ids merely stay unmarked. That is the safe direction, because a row not known to be committed can be written again with an insert that leaves an existing row alone.

For the recording calls I considered compensating instead, that is, catching a failed RecordName and calling RemoveIndexed. That puts another registry call, which can itself fail, on the error path. Writing the log entry first is sounder: everything that can allocate on our side happens before the registry changes, and taking the entry back is a pop_back. A small scope guard does the popping when the registry call throws or reports that nothing changed.

The subject calls follow the same pattern, although their reserve already protects them. The id is known only after the call, so RegisterSubject and RemoveSubject log the step with id 0 and fill in Steps.back().Id afterwards. That assignment cannot throw. When RemoveSubject gets 0 for an unknown GUID, the guard withdraws the step, so the log looks just as it does today.

Using push_back throughout also removes a cost. Reserving size() + 1 before every append gives, in common standard libraries, a capacity of exactly that size, so each call reallocates and copies the whole list. For 1000 registered subjects that means 0 + 1 + ... + 999, or 499500 copied steps. Growth by doubling from 1 copies 1023. PredicateRowWritten has the same habit with PredicateOrder, so it appends the id first and withdraws it if the set already holds that id. A repeated id still keeps its first place.

Settled needs care. Record and RecordName clear it today, but they now run before it is known whether anything changed. If they went on clearing it, adding an already known name after Keep would make the destructor report an assertion it does not report now. I therefore move the assignment into the four callers, after the guard is confirmed. PredicateRowWritten clears Settled even for a repeated id, and I leave that as it is.

Callers need no changes. The object store calls Keep, Undo and UndoTo, and the tuple writer calls NeedsPredicateRow and PredicateRowWritten; the signatures and the results on success stay the same. One difference after a failure that a caller could notice is that an Undo which throws has already forgotten its predicate rows and the steps it managed to undo, so calling it again is meaningful.

The guard can live in an unnamed namespace as a class template over a callable. The lambdas are written inside member functions, so they can reach the private lists without the header having to declare anything. It has to be non-copyable, since a copy would pop twice. The opening comment says that changes go to the registry first and are logged afterwards, which is no longer true, so it has to be rewritten too.

Tests should pin down the failure paths, probably with an allocation hook that fails on demand. One case adds a long name whose copy fails and expects IsIndexed to answer false. Another interrupts Undo after its name step, adds the name from a second RegistryChanges, and expects it to survive the retry. Two checks without failures matter as well: adding a known name after Keep must not trigger the destructor's assertion, and a GUID removed under id 5 and registered as 9 must answer 5 after Undo.

@@ -1,15 +1,43 @@
 /*
- * Keeps an undo log beside the registry calls of one transaction. Each change goes to the registry
- * first and is then logged as a step; added names sit in a parallel list that steps refer to by
- * index. Predicate rows are tracked apart, since Undo leaves their ids registered. Keep, Undo or
- * UndoTo then consumes the log, and Settled tells the destructor whether that happened.
+ * Keeps an undo log beside the registry calls of one transaction. Each subject or name change is
+ * logged as a step before the registry is called, and the step is withdrawn when the call throws
+ * or changes nothing, so the log and the registry agree whatever fails. Added names sit in a
+ * parallel list that steps refer to by index. Predicate rows are tracked apart, since Undo leaves
+ * their ids registered. Undo and UndoTo consume the log step by step, so one that was interrupted
+ * goes on where it stopped. Settled tells the destructor whether Keep or Undo finished.
  */
 #include "dml/tuples/registry_changes.h"
 
 #include "common/assertion.h"
 #include "dml/tuples/indexed_predicate_registry.h"
 
+#include <utility>
+
 namespace Dml {
+
+namespace {
+
+// Stands for an entry logged ahead of the change it describes: withdraws it at the end of the
+// scope unless the change was confirmed. The withdrawal must not throw.
+template <typename Withdrawal>
+class LoggedAhead {
+public:
+    explicit LoggedAhead(Withdrawal withdraw) : Withdraw(std::move(withdraw)) {}
+    ~LoggedAhead() {
+        if (!Confirmed)
+            Withdraw();
+    }
+    LoggedAhead(const LoggedAhead&) = delete;
+    LoggedAhead& operator=(const LoggedAhead&) = delete;
+
+    void Confirm() { Confirmed = true; }
+
+private:
+    Withdrawal Withdraw;
+    bool Confirmed = false;
+};
+
+}  // namespace
 
 // A record the transaction neither kept nor undid belongs to a commit that was never confirmed;
 // undoing only forgets in memory what the database may lack, while keeping could leave
@@ -29,8 +57,8 @@
 }
 
 void RegistryChanges::Record(StepKind kind, int32_t id, const Common::Guid& guid) {
+    // Settled is left to the caller, which may still withdraw the step.
     Steps.push_back(Step{kind, id, guid, 0});
-    Settled = false;
 }
 
 void RegistryChanges::RecordName(StepKind kind, const std::string& text) {
@@ -43,21 +71,27 @@
         Names.pop_back();
         throw;
     }
-    Settled = false;
 }
 
 int32_t RegistryChanges::RegisterSubject(const Common::Guid& guid) {
-    Steps.reserve(Steps.size() + 1);  // so the record cannot fail once the registry changed
+    Record(StepKind::SubjectRegistered, 0, guid);  // the id follows once the registry gave it
+    LoggedAhead ahead([this] { Steps.pop_back(); });
     const int32_t id = Registry.RegisterSubject(guid);
-    Record(StepKind::SubjectRegistered, id, guid);
+    Steps.back().Id = id;
+    ahead.Confirm();
+    Settled = false;
     return id;
 }
 
 int32_t RegistryChanges::RemoveSubject(const Common::Guid& guid) {
-    Steps.reserve(Steps.size() + 1);
+    Record(StepKind::SubjectRemoved, 0, guid);
+    LoggedAhead ahead([this] { Steps.pop_back(); });
     const int32_t id = Registry.RemoveSubject(guid);
-    if (id != 0)
-        Record(StepKind::SubjectRemoved, id, guid);
+    if (id == 0)
+        return 0;
+    Steps.back().Id = id;
+    ahead.Confirm();
+    Settled = false;
     return id;
 }
 
@@ -74,34 +108,48 @@
 }
 
 void RegistryChanges::PredicateRowWritten(int32_t id) {
-    // Room is made before the insert, so an id cannot enter the set and miss the order list. A
-    // repeated id keeps its first place: one written before a mark and again after it survives
-    // UndoTo.
-    PredicateOrder.reserve(PredicateOrder.size() + 1);
+    // The order list comes first, so an id cannot enter the set and miss the list. A repeated id
+    // is withdrawn and keeps its first place: one written before a mark and again after it
+    // survives UndoTo.
+    PredicateOrder.push_back(id);
+    LoggedAhead ahead([this] { PredicateOrder.pop_back(); });
     if (PredicateIds.insert(id).second)
-        PredicateOrder.push_back(id);
+        ahead.Confirm();
     Settled = false;
 }
 
 bool RegistryChanges::AddIndexed(const std::string& text) {
-    Steps.reserve(Steps.size() + 1);
-    Names.reserve(Names.size() + 1);
-    const bool added = Registry.AddIndexed(text);
-    if (added)
-        RecordName(StepKind::IndexedAdded, text);
-    return added;
+    // The text is copied before the registry changes, since the copy may fail.
+    RecordName(StepKind::IndexedAdded, text);
+    LoggedAhead ahead([this] {
+        Steps.pop_back();
+        Names.pop_back();
+    });
+    if (!Registry.AddIndexed(text))
+        return false;
+    ahead.Confirm();
+    Settled = false;
+    return true;
 }
 
 bool RegistryChanges::AddOrdered(const std::string& text) {
-    Steps.reserve(Steps.size() + 1);
-    Names.reserve(Names.size() + 1);
-    const bool added = Registry.AddOrdered(text);
-    if (added)
-        RecordName(StepKind::OrderedAdded, text);
-    return added;
+    RecordName(StepKind::OrderedAdded, text);
+    LoggedAhead ahead([this] {
+        Steps.pop_back();
+        Names.pop_back();
+    });
+    if (!Registry.AddOrdered(text))
+        return false;
+    ahead.Confirm();
+    Settled = false;
+    return true;
 }
 
 void RegistryChanges::Keep() {
+    // The commit stands even if marking fails below, so the steps go first and no later Undo can
+    // take them back. An id left unmarked only counts as not known committed, which is safe.
+    Steps.clear();
+    Names.clear();
     for (const int32_t id : PredicateIds)
         Registry.MarkPredicateStored(id);
     Clear();
@@ -125,14 +173,21 @@
 }
 
 void RegistryChanges::Undo() {
+    // Back to the empty mark. UndoTo drops each step once it is undone, so calling Undo again
+    // after a failure repeats none: another transaction may have changed the same entry since.
+    UndoTo(Mark{});
+    Clear();
+}
+
+void RegistryChanges::UndoTo(const Mark& mark) {
+    // The database has dropped these rows already. Forgetting them cannot fail, so it comes before
+    // the steps, which can.
+    while (PredicateOrder.size() > mark.Predicates) {
+        PredicateIds.erase(PredicateOrder.back());
+        PredicateOrder.pop_back();
+    }
     // Reverse order matters when steps touch the same GUID: removed under id 5, then registered as
     // 9, it must lose 9 before 5 comes back.
-    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
-        UndoStep(*step);
-    Clear();
-}
-
-void RegistryChanges::UndoTo(const Mark& mark) {
     while (Steps.size() > mark.Steps) {
         // Copied because its Kind is still needed after the pop. The step is undone before it
         // leaves the list, and its name must still be in Names then.
@@ -142,10 +197,6 @@
         if (step.Kind == StepKind::IndexedAdded || step.Kind == StepKind::OrderedAdded)
             Names.pop_back();
     }
-    while (PredicateOrder.size() > mark.Predicates) {
-        PredicateIds.erase(PredicateOrder.back());
-        PredicateOrder.pop_back();
-    }
 }
 
 void RegistryChanges::Clear() {
